The profiler forgets the user's choices when an image cannot show them. If the current line has no values for a plane, no product, or only one of raw and calibrated, the window adjusts its controls, and those adjusted states are then stored as if the user had picked them. A choice that the line does not offer should keep its stored value. A ticked plane should come back when the user switches to the kind for which it has values, and a new line should tick planes by the kind actually displayed. Plane boxes without values should be disabled, also when there is no line.

TransferFromControls copies the state of the controls into m_settings without asking whether the user could have set that state. Rebuild, however, changes the controls to suit the line. It unticks a plane box when the plane has no values, it unticks the product box when m_productAvailable is false, and it checks the raw button when only raw values exist. The next transfer turns these adjustments into settings, and the settings are written to the registry when the window is destroyed.

Take stored settings with m_planes at 1, 1, 1 and a line where planes 1 and 2 have no values of either kind, as I would expect for a single-plane image. Rebuild unticks boxes 1 and 2, and the present TransferFromControls then sets m_planes to 1, 0, 0. A colour image opened afterwards starts with two planes switched off, although the user never touched them. With the new lines, boxes 1 and 2 are disabled as well as unticked, the transfer skips them, and m_planes stays 1, 1, 1.

There is a second fault in Rebuild itself. The plane boxes are judged with HasGraphValues(i, anyCalibrated), but the kind being shown is the local variable calibrated. Suppose m_values is 0, the line has raw and calibrated values, and plane 1 has raw values only. Then anyCalibrated is true and calibrated is false, so box 1 is unticked for lack of calibrated values while raw values are displayed. Judging by calibrated makes the same box ticked when m_planes[1] is 1.

I use the enabled state of a control as the sign that its value is a choice. The raw and calibrated buttons already get theirs from anyRaw and anyCalibrated in Rebuild, so the kind is stored only when both buttons are enabled. For the plane boxes, Rebuild now sets the enabled state next to the tick, from the same test. This also covers the case without a line, where no plane has values and each plane box becomes disabled. The product needs no such state, because m_productAvailable already says whether its box is offered.

Checking HasGraphValues inside TransferFromControls looks simpler, but it gives the wrong answer in the radio button handler. By the time the handler runs, m_calibrated already holds the new kind, while the boxes still show the ticks for the old one. A plane with raw values only, unticked under calibrated, would pass the test for raw and have its setting cleared. The enabled state still belongs to the old kind at that moment, so it protects the setting. Storing only the box that was clicked would be another way, but then a transfer would no longer read the controls as a whole, which DestroyWindow probably relies on when it saves.

The radio button handler needs one more step. UpdateGraphs works from the boxes, and a box unticked under the old kind would stay unticked under the new one. It would also become enabled, so the following transfer would store the missing tick after all. I therefore set the three boxes from m_settings between TransferFromControls and UpdateGraphs. UpdateGraphs should then untick the planes without values of the new kind. The handlers listen to clicked, which setChecked does not emit, so this does not run a plane box's handler.

One case I leave alone on purpose. UpdateGraphs probably ticks a plane by itself when nothing else would be shown, and such a tick sits in an enabled box, so it is still read as a choice. Telling it apart would need extra state, and it does not clear any tick. The automatic scaling box applies to any line, so its transfer stays unconditional.

A test should open a line with plane 0 only, transfer the controls, and expect m_planes to remain 1, 1, 1 and m_product to remain 1 when no product is available. A raw-only line should leave m_values at 1. A line where plane 1 has raw values only should show box 1 unticked and disabled under calibrated, then ticked and enabled after a click on raw. Unticking an enabled box must still reach m_settings as 0.

@@ -5,7 +5,8 @@
  * ShowPointValues fills in the figures for one point. The current point travels through the
  * graph's slider, which writes its index to a hidden edit field whose change triggers the readout.
  * The graph pointers are good only until the next BuildGraphs or DestroyWindow. The user's choices
- * are read from the registry when the window is set up and written back when it is destroyed.
+ * are read from the registry when the window is set up and written back when it is destroyed. A
+ * choice that the current line does not offer keeps its stored value.
  */
 #include "processing/gui/ProfilerDlg.h"
 
@@ -247,8 +248,15 @@
     for (QRadioButton* b : {m_raw, m_calibrated})
         connect(b, &QRadioButton::clicked, this, [this] {
             // The choice goes into the settings first, because Rebuild sets the radio buttons from
-            // there and would otherwise bring back the earlier one.
+            // there and would otherwise bring back the earlier one. The plane boxes are still
+            // enabled for the kind shown before, so a plane without values of that kind keeps its
+            // setting.
             TransferFromControls();
+            // UpdateGraphs goes by the boxes. A plane that was unticked for want of values of the
+            // other kind gets its tick back here, and UpdateGraphs unticks those without values
+            // of the new kind.
+            for (int i = 0; i < 3; ++i)
+                m_planeBoxes[i]->setChecked(m_settings.m_planes[i] != 0);
             UpdateGraphs();
         });
     connect(m_autoScale, &QCheckBox::clicked, this, [this] {
@@ -496,15 +504,22 @@
 }
 
 // Answers false without a window, so that DestroyWindow writes no settings it could not read.
+// Controls that the current line leaves no choice about are skipped: their state comes from the
+// line and not from the user, and must not replace what the user chose for other images.
 bool CProfilerDlg::TransferFromControls()
 {
     if (!HasWindow())
         return false;
-    m_settings.m_values = m_calibrated->isChecked() ? 1 : 0;
+    // With only one kind of value, or none, Rebuild has picked the button.
+    if (m_raw->isEnabled() && m_calibrated->isEnabled())
+        m_settings.m_values = m_calibrated->isChecked() ? 1 : 0;
     m_settings.m_autoScale = m_autoScale->isChecked() ? 1 : 0;
+    // A disabled plane box is unticked because its plane has no values of the kind shown.
     for (int i = 0; i < 3; ++i)
-        m_settings.m_planes[i] = m_planeBoxes[i]->isChecked() ? 1 : 0;
-    m_settings.m_product = m_planeBoxes[3]->isChecked() ? 1 : 0;
+        if (m_planeBoxes[i]->isEnabled())
+            m_settings.m_planes[i] = m_planeBoxes[i]->isChecked() ? 1 : 0;
+    if (m_productAvailable)
+        m_settings.m_product = m_planeBoxes[3]->isChecked() ? 1 : 0;
     return true;
 }
 
@@ -548,13 +563,20 @@
     m_calibrated->setEnabled(anyCalibrated);
     // The stored choice holds unless the line carries only the other kind. With calibrated stored
     // and only raw values present this gives false; with neither kind it stays calibrated.
-    // m_settings is not touched here, so the stored choice lasts until the controls are next
-    // transferred.
+    // m_settings is not touched here, and TransferFromControls takes the kind over only while both
+    // buttons are enabled, so a kind forced by this line does not replace the stored choice.
     const bool calibrated = m_settings.m_values != 0 ? anyCalibrated || !anyRaw : !anyRaw && anyCalibrated;
     m_calibrated->setChecked(calibrated);
     m_raw->setChecked(!calibrated);
-    for (int i = 0; i < 3; ++i)
-        m_planeBoxes[i]->setChecked(m_settings.m_planes[i] != 0 && HasGraphValues(i, anyCalibrated));
+    for (int i = 0; i < 3; ++i) {
+        // The kind shown decides, not the kinds that the line has: a plane with raw values alone
+        // is available while raw values are shown.
+        const bool available = HasGraphValues(i, calibrated);
+        m_planeBoxes[i]->setChecked(m_settings.m_planes[i] != 0 && available);
+        // UpdateGraphs does this only for the planes of a present line; without a line, and for
+        // the planes that the image lacks, the boxes have to be disabled here.
+        m_planeBoxes[i]->setEnabled(available);
+    }
     m_planeBoxes[3]->setChecked(m_settings.m_product != 0 && m_productAvailable);
     for (QWidget* w : {static_cast<QWidget*>(m_productLabel), static_cast<QWidget*>(m_planeBoxes[3]),
                        static_cast<QWidget*>(m_icons[3]), static_cast<QWidget*>(m_values[3])})
